The cockpit view tests say little about input that must have no effect. When the free camera refuses a mouse motion, they check the answer but not that the wanted placement stays put. Hot-spot clicks without the select button, or of an unknown kind, are not tried, and neither is an outside camera running while the routine that clears the HUD marks is missing. Please cover these cases, so that a click or motion that should be ignored cannot quietly change the view. The checks must pass with the program as it is.

The mouse test is named for the free camera turning only while it drives the view, but its refused calls check just one half of that. Both `ctrl_FrameInput(3, 2)` calls that must be refused are wrapped in `EXPECT_FALSE`, and nothing compares `cam_Outside->wanted` afterwards with what it was before the call. A version that turned the camera first and then answered false would still pass.

An example shows the gap. Suppose `wanted.heading` is 40 and `wanted.pitch` is 10 when the first refused call arrives. An accepted (3, 2) motion adds 6 to the heading and takes 2 from the pitch, so a faulty refusal would leave 46 and 8. The present line sees only the false answer and passes. With the placement copied before the call and compared after it, the heading check expects 40, gets 46 and fails.

I take that copy separately for each refused call. The existing `heading` and `pitch` locals are read after `cam_SetCurrent`, and I leave them there, because making a camera current may well touch its placement. Reading them earlier would mix that effect into the checks of the accepted motion. I compare the distance as well as the two angles, since a refused motion has no business with any part of the placement.

The view test has a similar blind spot for hot-spot clicks. `Avion_ViewMenuOpen` is documented to select a view for kinds 0 to 6 when button bit 2 is set, and to do nothing otherwise. The point where the test has just confirmed panel 7 is a good place to try the ignored clicks, because the slots are filled and a known cockpit view is shown. In a fresh test with empty slots, a wrongly accepted click might have nothing to select and go unnoticed.

For each ignored click I compare `view_Slot`, `view_RequestedSlot` and the cockpit slot's entry before and after the call. Then I run `view_UpdateCamera` and expect panel 7 again. The direct comparisons catch a selection or a request that is only stored, and the tick confirms that the camera still runs the same view. Kinds 0 to 6 are clicked with buttons 0 and 1, neither of which carries the select button. The out-of-range kinds are clicked with all button bits set, so that only the kind can be the reason for ignoring them.

The out-of-range kinds are -1, 7 and 0x100. The first two lie just outside the accepted range. The third has a low byte of 0, so code that narrowed the kind to a byte would mistake it for the cockpit hot spot. For 0x100 with all buttons set, the present test makes no call at all, while the new checks require the slot, the request and the entry to stay as they were and the panel to remain 7. I do not assert where an accepted click leads, because that is a separate behaviour from ignoring input.

The last case is the missing hook. `view_Hooks` is documented so that a null entry does nothing, yet the test only sees the marks cleared with the routine in place. I set `clear_display_marks` to null while the follow view is shown, set the mark to 1 and run a tick, which must leave it at 1. I then restore the saved hooks and run another tick, which must bring the mark to 0. That second half proves that the same camera would have cleared the mark, so the first half is not passing by accident. I do not select the follow view again in between, because a repeated selection may move on to another entry.

These checks need no change to the program, and the existing ones keep their values. Saving the whole `_VIEW_HOOKS` record and putting it back matters, because the hooks are global and later tests in the same process probably rely on them. The click checks share a small lambda that records the buttons and kind with `SCOPED_TRACE`, so a failure names the click that caused it.

@@ -51,10 +51,38 @@
   view_UpdateCamera();
   EXPECT_EQ(view_PanelNumber, 7);
   EXPECT_EQ(disp_ScreenView.centre_y, 480 * 32);
+  // Hot-spot clicks that select nothing: without button bit 2, or of a kind outside 0-6.
+  const auto expect_click_ignored = [](uint32_t buttons, int32_t kind) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", kind " << kind);
+    const _VIEW_SLOT* const shown = view_Slot;
+    const _VIEW_SLOT* const requested = view_RequestedSlot;
+    const uint16_t entry = view_Slots[VIEW_KIND_COCKPIT]->entry;
+    Avion_ViewMenuOpen(buttons, kind);
+    EXPECT_EQ(view_Slot, shown);
+    EXPECT_EQ(view_RequestedSlot, requested);
+    EXPECT_EQ(view_Slots[VIEW_KIND_COCKPIT]->entry, entry);
+    view_UpdateCamera();
+    EXPECT_EQ(view_PanelNumber, 7);
+  };
+  for (int32_t kind = 0; kind <= 6; ++kind) {
+    expect_click_ignored(0, kind);
+    expect_click_ignored(1, kind);
+  }
+  // 0x100: its low byte alone would be the cockpit's hot spot.
+  for (int32_t kind : {-1, 7, 0x100}) expect_click_ignored(~0u, kind);
   // The outside cameras clear the HUD's marks.
   hud_DisplayMarks[1] = 1;
   frame_SelectViewC(view_Slots[VIEW_KIND_FOLLOW]);
   view_UpdateCamera();
+  EXPECT_EQ(hud_DisplayMarks[1], 0);
+  // Without the routine that clears them the camera still runs and the marks stay.
+  const _VIEW_HOOKS hooks = view_Hooks;
+  view_Hooks.clear_display_marks = nullptr;
+  hud_DisplayMarks[1] = 1;
+  view_UpdateCamera();
+  EXPECT_EQ(hud_DisplayMarks[1], 1);
+  view_Hooks = hooks;
+  view_UpdateCamera();  // the routine is back: the next tick clears them
   EXPECT_EQ(hud_DisplayMarks[1], 0);
   cam_FreeStandardCameras();
   view_PlayerObject = nullptr;
@@ -66,7 +94,12 @@
   cam_CreateStandardCameras(nullptr);
   view_Flags = VIEW_MOUSE_LOOK;
   fcam_StuntCameraOn = 1;
+  const _CAM_PLACEMENT not_current = cam_Outside->wanted;
   EXPECT_FALSE(ctrl_FrameInput(3, 2));  // not the current camera
+  // A refused motion leaves the wanted placement alone.
+  EXPECT_FLOAT_EQ(cam_Outside->wanted.distance, not_current.distance);
+  EXPECT_FLOAT_EQ(cam_Outside->wanted.heading, not_current.heading);
+  EXPECT_FLOAT_EQ(cam_Outside->wanted.pitch, not_current.pitch);
   cam_SetCurrent(cam_Outside);
   float heading = cam_Outside->wanted.heading;
   float pitch = cam_Outside->wanted.pitch;
@@ -76,7 +109,11 @@
   EXPECT_TRUE(ctrl_FrameInput(0, 20));  // brought into [0, 360)
   EXPECT_FLOAT_EQ(cam_Outside->wanted.pitch, pitch - 22 + 360);
   fcam_StuntCameraOn = 0;
+  const _CAM_PLACEMENT switched_off = cam_Outside->wanted;
   EXPECT_FALSE(ctrl_FrameInput(3, 2));
+  EXPECT_FLOAT_EQ(cam_Outside->wanted.distance, switched_off.distance);
+  EXPECT_FLOAT_EQ(cam_Outside->wanted.heading, switched_off.heading);
+  EXPECT_FLOAT_EQ(cam_Outside->wanted.pitch, switched_off.pitch);
   view_Flags = 0;
   cam_FreeStandardCameras();
 }
